Formulas set in TeX's bitmap math italic font come out without their Greek letters, and with their commas and full stops misread. The text and symbol fonts of the same family are recognised from codes, widths and drawn glyphs, but nothing recognises the math italic, so its codes never get the meaning its encoding gives them. When such a font uses its full stop or comma, which it keeps at the codes of ":" and ";", it should be recognised by how those marks are drawn and its codes read accordingly. Text and symbol fonts must keep reading as they do today.

The last step of `add_tex_font_codes` handles one font. It looks for a glyph at the code of "0", reads the ink box that glyph declares, and if the box has the shape of a prime it reads the codes through `kOms`. If there is no glyph at "0", or it is not drawn as a prime, the function returns and `out.code_to_unicode` gets nothing from this step.

TeX's math italic font ends up in exactly that case. It names its glyphs by their codes as the symbol font does, but it keeps lower-case Greek from code 0x0B, the full stop at the code of ":", the comma at the code of ";", the slash at "=" and the partial sign at "@". A name such as "a11" carries no meaning of its own, so alpha is probably lost, while a comma named by its byte ";" is probably read as a semicolon, which is worse because it looks plausible.

The function is called right after the Differences are parsed, with the result as its `out` argument. Filling in `code_to_unicode` there is therefore enough, and neither the interface nor the caller has to change.

The table is the easy part: a third array of 0x80 entries next to `kOms`, with the same convention that 0 means no character. I use 0 for the two hook pieces at 0x2C and 0x2D, and for the vector and tie accents at 0x7E and 0x7F. Those accents exist in Unicode chiefly as combining marks, and because the accent is a separate glyph, a combining mark could attach to the wrong letter in extracted text. These codes simply keep whatever reading they had.

The hard part is evidence. The letters prove nothing, since a text font has them at the same codes. Greek codes prove nothing either, because a text font keeps ligatures and accents there. Widths alone are weak for a subset of three or four glyphs. The existing prime test points to a better way: find a code where this font draws something that no sibling draws, and check the declared ink. The full stop and the comma are the natural choice, because formulas use the comma constantly in indices and argument lists.

For the comma, the ink crosses the baseline, with a short part on one side and a longer tail on the other. I take `rise` as the smaller of the two extents and `drop` as the larger. The prime test accepts ink entirely above or entirely below zero, so it allows for glyph space running either way, and taking the minimum and maximum gives the comma the same tolerance. The remaining conditions keep the mark small against its advance, taller than wide, and less than four times as tall as wide.

Take a comma whose procedure begins "12 0 3 -8 8 4 d1". Its advance is 12, `rise` is 4, `drop` is 8, the width is 5 and the height is 12. Every condition holds: 8 is below both 3 times 4 and the advance of 12, twice the rise is 8, twice the width is 10, and 12 lies between 5 and 20. A text semicolon such as "12 0 3 -8 8 18 d1" has a `drop` of 18, which is more than its advance, so it is refused. In a wide typewriter font the advance would no longer rule it out, and there the limits on `drop` against `rise` and on height against width do the work.

The full stop is simpler: a dot about as wide as it is tall, less than half its advance wide. "12 0 3 0 8 5 d1" is 5 by 5 and passes. A colon with the same width but ink up to 18 fails, because twice its height is 36 and three times its width is 15. Pieces of large delimiters at these codes fail on both tests, since they are tall strokes that hang from the baseline and so have almost no `rise`.

Suppose a font has only three glyphs: "a11" at 11, ";" at 59 with the comma box above, and "i" at 105. Today `self_named_codes` gives nothing because three names are fewer than 8, there is no glyph at "0", and the function returns without touching `out`. With the new step, 11 becomes alpha, 59 becomes a comma and 105 stays "i".

One mark is enough to recognise the font, but it must not be contradicted. If both ":" and ";" declare their ink, both have to look right. I also require the codes to stay below 0x80, since the encoding has no more, and names of other kinds to be few. Some other producer might number its glyphs "a0", "a1" and so on, and its glyph 59 could be a comma by chance; these checks make such an accident less likely, though they cannot exclude it. The rule about other names already sits inside `self_named_codes` as `others * 4 > names.size()`, so I give it a name and use it in both places.

Order matters for keeping present results. The symbol test stays ahead of the new one, and the new one only runs when the prime test fails. A font that reads through `kOms` today therefore still does, with the same loop over the same names, now in `read_codes`. The branch above it, which ends in a `return`, is left alone.

`declared_ink` now has to be asked about three codes, and each question starts with the same lookup in `names`. I let it take the glyphs and a code, and give nothing when the code has no glyph. That folds the old check for a missing "0" into the same empty result as an unreadable procedure. `InkBox` gets `width()` and `height()`, because three shape tests now need them; the prime condition itself keeps its terms.

I considered recognising the font from its resource name or from a Greek code combined with letters. A Type 3 bitmap font usually has no meaningful name, and the codes are ambiguous as explained, so both would guess. The price of my choice is that a subset using neither mark is left as it is today, which I prefer to turning some other font's characters into Greek.

Tests should pin the three-glyph font above, and the same font with the comma replaced by the full stop at 58. They should also cover the comma with its box mirrored, "12 0 3 -4 8 8 d1", which gives the same `rise` and `drop`. On the negative side, a real semicolon at 59, a good comma beside a real colon, and a glyph named by a code of 0x80 or more should each leave the map untouched. A symbol font with a prime at "0" should still give the prime.

@@ -61,6 +61,28 @@
     0x00A7, 0x2020, 0x2021, 0x00B6, 0x2663, 0x2662, 0x2661, 0x2660,  // § † ‡ ¶ ♣ ♢ ♡ ♠
 };
 
+// TeX's math italic encoding (OML): Greek, harpoons, old-style digits, punctuation and letters.
+// 0x2C and 0x2D (the hooks of ↪ and ↩) are pieces with no character of their own; 0x7E and 0x7F
+// (the vector and tie accents) would be combining marks, and are left out.
+constexpr std::array<char32_t, 0x80> kOml = {
+    0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x03A3, 0x03A5,  // Γ Δ Θ Λ Ξ Π Σ Υ
+    0x03A6, 0x03A8, 0x03A9, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03F5,  // Φ Ψ Ω α β γ δ ϵ
+    0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD,  // ζ η θ ι κ λ μ ν
+    0x03BE, 0x03C0, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D5, 0x03C7,  // ξ π ρ σ τ υ ϕ χ
+    0x03C8, 0x03C9, 0x03B5, 0x03D1, 0x03D6, 0x03F1, 0x03C2, 0x03C6,  // ψ ω ε ϑ ϖ ϱ ς φ
+    0x21BC, 0x21BD, 0x21C0, 0x21C1, 0,      0,      0x25B7, 0x25C1,  // ↼ ↽ ⇀ ⇁ ▷ ◁
+    '0',    '1',    '2',    '3',    '4',    '5',    '6',    '7',
+    '8',    '9',    '.',    ',',    '<',    '/',    '>',    0x22C6,  // ⋆
+    0x2202, 'A',    'B',    'C',    'D',    'E',    'F',    'G',     // ∂
+    'H',    'I',    'J',    'K',    'L',    'M',    'N',    'O',
+    'P',    'Q',    'R',    'S',    'T',    'U',    'V',    'W',
+    'X',    'Y',    'Z',    0x266D, 0x266E, 0x266F, 0x2323, 0x2322,  // ♭ ♮ ♯ ⌣ ⌢
+    0x2113, 'a',    'b',    'c',    'd',    'e',    'f',    'g',     // ℓ
+    'h',    'i',    'j',    'k',    'l',    'm',    'n',    'o',
+    'p',    'q',    'r',    's',    't',    'u',    'v',    'w',
+    'x',    'y',    'z',    0x0131, 0x0237, 0x2118, 0,      0,       // ı ȷ ℘
+};
+
 // The glyphs of a Differences array named by their code itself: its byte ("/#0b" at 11, "/e"
 // at 101) or a letter and its number ("/a101"), by code; `others` counts the names of any other
 // kind. None when some name is another code's byte: then the names mean something and are
@@ -87,12 +109,23 @@
   return out;
 }
 
+// Whether the names of any other kind are few beside those of the codes.
+bool mostly_code_named(const CodeNamedGlyphs& glyphs) { return glyphs.others * 4 <= glyphs.names.size(); }
+
 // Enough glyphs named by their codes to read the codes as a TeX encoding's.
 std::optional<std::set<uint8_t>> self_named_codes(const CodeNamedGlyphs& glyphs) {
-  if (glyphs.names.size() < 8 || glyphs.others * 4 > glyphs.names.size()) return std::nullopt;
+  if (glyphs.names.size() < 8 || !mostly_code_named(glyphs)) return std::nullopt;
   std::set<uint8_t> codes;
   for (const auto& [code, name] : glyphs.names) codes.insert(code);
   return codes;
+}
+
+// Reads the codes the glyphs are named by as `table` has them; a code it has no character for
+// is left as it was.
+void read_codes(const CodeNamedGlyphs& glyphs, const std::array<char32_t, 0x80>& table, EncodingDifferences& out) {
+  for (const auto& [code, name] : glyphs.names) {
+    if (code < table.size() && table[code] != 0) out.code_to_unicode[code] = table[code];
+  }
 }
 
 std::optional<float> glyph_width(const std::unordered_map<uint16_t, uint16_t>& widths, uint8_t code) {
@@ -131,11 +164,16 @@
 // ("wx wy llx lly urx ury d1").
 struct InkBox {
   double advance = 0, llx = 0, lly = 0, urx = 0, ury = 0;
-};
-std::optional<InkBox> declared_ink(Handle font, const std::string& glyph) {
+  double width() const { return urx - llx; }
+  double height() const { return ury - lly; }
+};
+// That of the glyph named by `code`; none when the font has no such glyph or it declares no box.
+std::optional<InkBox> declared_ink(Handle font, const CodeNamedGlyphs& glyphs, uint8_t code) {
+  auto named = glyphs.names.find(code);
+  if (named == glyphs.names.end()) return std::nullopt;
   auto procs = objects::deref_dict(font.getKey("/CharProcs"));
   if (!procs) return std::nullopt;
-  auto stream = objects::deref_stream(procs->getKey("/" + glyph));
+  auto stream = objects::deref_stream(procs->getKey("/" + named->second));
   if (!stream) return std::nullopt;
   std::string data;
   if (objects::read_stream(*stream, data, false) != objects::StreamRead::Ok) return std::nullopt;
@@ -168,8 +206,34 @@
 // zero stands on the baseline and is wider; the pieces of large delimiters at that code in
 // the extension font are far taller than their advance.
 bool drawn_as_prime(const InkBox& ink) {
-  const double width = ink.urx - ink.llx, height = ink.ury - ink.lly;
+  const double width = ink.width(), height = ink.height();
   return width > 0 && 2 * width < height && height < 2 * ink.advance && (ink.lly > 0 || ink.ury < 0);
+}
+
+// A full stop: a dot about as wide as it is tall, with room around it. A colon is far taller.
+bool drawn_as_full_stop(const InkBox& ink) {
+  const double width = ink.width(), height = ink.height();
+  return width > 0 && 2 * width < ink.advance && 2 * height < 3 * width && 2 * width < 3 * height;
+}
+
+// A comma: a small mark across the baseline, its tail longer than its head, whichever way the
+// glyph space runs. A semicolon reaches further than its advance or is far taller than wide;
+// the pieces of large delimiters hang from the baseline and have no head.
+bool drawn_as_comma(const InkBox& ink) {
+  const double head = std::min(ink.ury, -ink.lly), tail = std::max(ink.ury, -ink.lly);
+  const double width = ink.width(), height = ink.height();
+  return head > 0 && tail < 3 * head && tail < ink.advance && 2 * head < ink.advance &&
+         2 * width < ink.advance && width < height && height < 4 * width;
+}
+
+// TeX's math italic keeps its full stop and comma at the codes of ":" and ";", where the other
+// fonts have taller or wider glyphs: one of the two tells it, unless the other contradicts.
+bool looks_like_math_italic(Handle font, const CodeNamedGlyphs& glyphs) {
+  auto stop = declared_ink(font, glyphs, ':');
+  auto comma = declared_ink(font, glyphs, ';');
+  if (!stop && !comma) return false;
+  if (!mostly_code_named(glyphs) || glyphs.names.rbegin()->first >= kOml.size()) return false;
+  return (!stop || drawn_as_full_stop(*stop)) && (!comma || drawn_as_comma(*comma));
 }
 
 }  // namespace
@@ -191,13 +255,12 @@
   }
   // A font whose "0" is drawn as the prime is TeX's symbol font, however few of its glyphs a
   // document uses: its codes are read as that encoding has them.
-  auto zero = glyphs->names.find('0');
-  if (zero == glyphs->names.end()) return;
-  auto ink = declared_ink(font, zero->second);
-  if (!ink || !drawn_as_prime(*ink)) return;
-  for (const auto& [code, name] : glyphs->names) {
-    if (code < kOms.size() && kOms[code] != 0) out.code_to_unicode[code] = kOms[code];
-  }
+  if (auto zero = declared_ink(font, *glyphs, '0'); zero && drawn_as_prime(*zero)) {
+    read_codes(*glyphs, kOms, out);
+    return;
+  }
+  // Likewise the math italic, told by its full stop or its comma.
+  if (looks_like_math_italic(font, *glyphs)) read_codes(*glyphs, kOml, out);
 }
 
 }  // namespace pagewright::fonts
